Physics queries can miss a collider that code has just re-parented into another scene. QueryPoint, QueryCircle and QueryCapsule update and search the worlds one at a time, so a collider that moves into an earlier scene arrives after that scene has been searched. QueryOverlapping updates just the world its collider is in, so it overlooks arrivals from other scenes too. The first query after a move should already find the collider. A fixture that the broad phase reports several times should also go through the exact test once per query. Results should otherwise stay the same, in creation order.

The queries promise to see colliders as code left them, and the loop behind most of them does not quite keep that promise. ForEachWorld goes through the scenes by index, and for each one that has a PhysicsWorld it calls Sync and then visits it straight away. The second world is therefore synced only after the first has been searched. That would be harmless if a sync touched nothing but its own world.

It does not stay inside its own world. Syncing is also how a collider or a body whose entity was re-parented into another scene gets over to that scene's world. The collider is still registered with the world it came from, so that world's Sync is probably the one that moves it. If the destination has a lower index, the destination has already been searched by then, and the source no longer holds the collider when its own turn comes.

Take two loaded scenes with a box collider at the origin in scene 1, and let code re-parent its entity under something in scene 0 without changing its position. QueryPoint({0, 0}) under the present loop syncs world 0, searches it and finds nothing there, then syncs world 1, which sends the box to world 0, and searches world 1, which is now empty. The result is an empty vector. An identical second call finds the box, because the first call has moved it as a side effect. With all syncs done first, the first call already returns the one collider.

A move in the other direction, from scene 0 to scene 1, works today, since world 1 is searched after world 0 has handed the collider over. So the outcome depends on the order in which the scenes were loaded, which a caller has no reason to think about. Game code uses these queries for splash damage and for placing units, where a missed collider simply looks like a target that was not there.

QueryOverlapping has its own version of the problem. It syncs collider.world and nothing else, so a collider on its way in from any other scene is absent, whichever index that scene has. The queried collider may also be the one that moved. Its own sync then changes collider.world, and the search runs in a destination world that this call never synced, where the other colliders can still have old poses.

The fix is to separate the two steps. SyncWorlds runs Sync on every world, and only then does any search begin. ForEachWorld becomes a plain walk over the worlds that exist, used once for syncing and once for gathering. The second walk looks the worlds up again, which matters if a sync has just given a scene its first PhysicsWorld: that world is then searched as well.

I considered keeping the interleaved loop and repeating the search whenever a sync had moved something. That would need a signal from PhysicsWorld that its interface does not offer, and it would search some worlds twice. Syncing everything up front is simpler, and for the point, circle and capsule queries it makes no more Sync calls than today, because they already sync each world once.

QueryOverlapping does pay more, since it now syncs the other loaded scenes' worlds too. I accept that. A sync with nothing to follow should be cheap, and an answer that omits a collider already standing in the scene is worse. The search itself still covers only collider.world, so colliders of other scenes stay out of the result.

The second weakness is in the exact tests. Accepts turns a collider within the layer mask away only once it is in found, so a fixture that was tested and missed is tested again each time the broad phase reports it. Box2D gives every edge of a chain its own box in the tree, which means an outline can be reported many times in one query. Suppose a circle query sits inside a hollow outline of 24 edges and its box meets the boxes of 6 of them without touching the outline itself. Today Overlap runs 6 times on that same fixture, and since it probably goes through all the edges on each call, that is about 144 edge checks for a miss. Testing the fixture once brings it down to 24.

So I gather before I test. Gather collects fixtures that pass the layer mask, and Hits sorts them by the collider's InstanceId and then by fixture pointer, drops the repeats, and runs the test on what is left. The pointer comparison goes through std::less, because a plain less-than on unrelated pointers has no guaranteed order. That part of the ordering serves only to bring equal fixtures together and never shows in the result.

Sorting by collider has two more uses. All fixtures of one collider are adjacent, so comparing with found.back() is enough to skip the rest once one has hit, and the linear std::find over the whole result is no longer needed. The hits also come out in rising InstanceId order, which is the order InCreationOrder produces today, so the separate sort at the end goes away.

Holding fixture pointers between the two passes is safe only because the syncs are already finished. With the old interleaving, a later world's sync could rebuild a fixture that had been gathered earlier and leave a dangling pointer in the list. The two halves of this change therefore belong together. The exact tests only read shapes and transforms, so nothing should invalidate the list while Hits works through it.

In QueryOverlapping each own fixture still contributes its own box, so the gaps between the pieces of a shape bring in no candidates. The test then compares a candidate with the collider's own fixtures until one overlaps. A candidate found through one piece's box may now also be compared with pieces whose boxes it does not meet. Those comparisons can only fail, so the answer does not change, and any_of stops at the first hit. Fixtures of the collider itself are rejected at the start of the test, and a collider without a world still gets an empty result before anything is synced.

The tests should pin down the move from a later scene to an earlier one, once with QueryPoint and once with QueryOverlapping, checking the very first call after the re-parenting, since a second QueryPoint call passes even today. A third case should move the probe itself into a scene where code has just shifted another collider. For the gathering, a circle inside an outline that it does not touch should find nothing, and a collider made of several fixtures that all meet the query should appear exactly once, in creation order among its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Answers overlap queries in two passes: Box2D's broad phase proposes fixtures whose boxes meet
- * the query's box, then an exact test on the real shape decides. Worlds are synced before their
- * fixtures are visited, because a sync can move or rebuild them. Fixtures lead back to their
- * colliders, which are gathered without duplicates and sorted at the end. The same code also steps
+ * the query's box, then an exact test on the real shape decides. All worlds are synced before any
+ * is searched, because a sync can rebuild fixtures or move them to another world. Sorting the
+ * candidates by collider weeds out repeats and orders the result. The same code also steps
  * the worlds from a frame loop hook, which Install adds and Reset removes.
  */
 #include "engine/physics/Physics.h"
@@ -82,32 +82,54 @@
     world.Box2D().QueryAABB(&visitor, box);
 }
 
-// Scenes without a PhysicsWorld are skipped, and none is created for them. The sync must come
-// before the visit, or the visitor would see poses from before the latest changes.
+// Scenes without a PhysicsWorld are skipped, and none is created for them.
 template <typename Visit>
 void ForEachWorld(Visit visit) {
     for (size_t i = 0; i < Scenes::Count(); ++i)
-        if (PhysicsWorld* world = Scenes::At(i)->FindExtension<PhysicsWorld>()) {
-            world->Sync();
-            visit(*world);
-        }
-}
-
-// Meant to run before the exact test: a collider already found through another fixture is turned
-// away here and costs no second distance test.
-bool Accepts(const Collider& c, uint32_t layerMask, const std::vector<Collider*>& found) {
-    return PhysicsWorld::InLayers(c, layerMask) && std::find(found.begin(), found.end(), &c) == found.end();
-}
-
-// The broad phase reports in the order of its tree, which shifts as things move; sorting by id
-// makes the result repeatable.
-void InCreationOrder(std::vector<Collider*>& found) {
-    std::sort(found.begin(), found.end(), [](const Collider* a, const Collider* b) { return a->InstanceId() < b->InstanceId(); });
+        if (PhysicsWorld* world = Scenes::At(i)->FindExtension<PhysicsWorld>()) visit(*world);
+}
+
+// Must finish for every world before any is searched: a sync carries what was re-parented into
+// another scene over to that scene's world, which may come earlier in the index order.
+void SyncWorlds() {
+    ForEachWorld([](PhysicsWorld& world) { world.Sync(); });
+}
+
+// Colliders outside the layer mask are turned away here and cost no exact test.
+void Gather(PhysicsWorld& world, const b2AABB& box, uint32_t layerMask, std::vector<const b2Fixture*>& candidates) {
+    VisitFixtures(world, box, [&](const b2Fixture& fixture) {
+        if (PhysicsWorld::InLayers(*FixtureQueries::ColliderOf(fixture), layerMask)) candidates.push_back(&fixture);
+    });
+}
+
+// The pointers hold until the next sync, which could rebuild the fixtures.
+std::vector<const b2Fixture*> GatherInWorlds(const b2AABB& box, uint32_t layerMask) {
+    SyncWorlds();
+    std::vector<const b2Fixture*> candidates;
+    ForEachWorld([&](PhysicsWorld& world) { Gather(world, box, layerMask, candidates); });
+    return candidates;
+}
+
+// The colliders with a fixture that passes the exact test, in creation order. The sort makes the
+// result independent of the broad phase's tree, and brings together the reports of one fixture,
+// which is tested once, and the fixtures of one collider, which are skipped after its first hit.
+template <typename Test>
+std::vector<Collider*> Hits(std::vector<const b2Fixture*> candidates, Test test) {
+    std::sort(candidates.begin(), candidates.end(), [](const b2Fixture* a, const b2Fixture* b) {
+        uint64_t idA = FixtureQueries::ColliderOf(*a)->InstanceId(), idB = FixtureQueries::ColliderOf(*b)->InstanceId();
+        return idA != idB ? idA < idB : std::less<>{}(a, b);
+    });
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    std::vector<Collider*> found;
+    for (const b2Fixture* fixture : candidates) {
+        Collider* c = FixtureQueries::ColliderOf(*fixture);
+        if ((found.empty() || found.back() != c) && test(*fixture)) found.push_back(c);
+    }
+    return found;
 }
 
 std::vector<Collider*> QueryShapesInWorlds(const QueryShapes& shapes, uint32_t layerMask) {
-    std::vector<Collider*> found;
-    if (shapes.Empty()) return found;  // a zero size covers nothing
+    if (shapes.Empty()) return {};  // a zero size covers nothing
     b2AABB box;
     // An inside-out box, so the first Combine takes over the first shape's box unchanged and later
     // ones widen it.
@@ -123,18 +145,12 @@
         shape.ComputeAABB(&part, identity, 0);
         box.Combine(part);
     });
-    ForEachWorld([&](PhysicsWorld& world) {
-        VisitFixtures(world, box, [&](b2Fixture& fixture) {
-            Collider& c = *FixtureQueries::ColliderOf(fixture);
-            if (!Accepts(c, layerMask, found)) return;
-            bool hit = false;
-            // Once one shape hits, the || skips the distance test for the rest.
-            shapes.ForEach([&](const b2Shape& shape) { hit = hit || FixtureQueries::Overlap(fixture, shape, identity); });
-            if (hit) found.push_back(&c);
-        });
-    });
-    InCreationOrder(found);
-    return found;
+    return Hits(GatherInWorlds(box, layerMask), [&](const b2Fixture& fixture) {
+        bool hit = false;
+        // Once one shape hits, the || skips the distance test for the rest.
+        shapes.ForEach([&](const b2Shape& shape) { hit = hit || FixtureQueries::Overlap(fixture, shape, identity); });
+        return hit;
+    });
 }
 }  // namespace
 
@@ -145,17 +161,9 @@
     // the exact point.
     box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
     box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
-    std::vector<Collider*> found;
-    ForEachWorld([&](PhysicsWorld& world) {
-        VisitFixtures(world, box, [&](b2Fixture& fixture) {
-            Collider& c = *FixtureQueries::ColliderOf(fixture);
-            // Box2D's TestPoint is false for chains, so a polygon collider in outline mode is not
-            // found by a point, even one on its outline.
-            if (Accepts(c, layerMask, found) && fixture.TestPoint(p)) found.push_back(&c);
-        });
-    });
-    InCreationOrder(found);
-    return found;
+    // Box2D's TestPoint is false for chains, so a polygon collider in outline mode is not found by
+    // a point, even one on its outline.
+    return Hits(GatherInWorlds(box, layerMask), [&](const b2Fixture& fixture) { return fixture.TestPoint(p); });
 }
 
 std::vector<Collider*> Physics::QueryCircle(Vector2 center, float radius, uint32_t layerMask) {
@@ -176,28 +184,28 @@
 }
 
 std::vector<Collider*> Physics::QueryOverlapping(const Collider& collider, uint32_t layerMask) {
-    std::vector<Collider*> found;
     // A collider is registered with a world while it is live; otherwise there is nothing to
     // search.
-    if (!collider.world) return found;
-    collider.world->Sync();
-    // Read after the sync, which may have rebuilt this list. Each fixture is searched by itself,
+    if (!collider.world) return {};
+    SyncWorlds();
+    std::vector<const b2Fixture*> candidates;
+    // World and fixtures are read after the sync, which may have changed both. Each fixture is searched by itself,
     // so a shape of several pieces does not pick up candidates from the gaps between them.
     for (const b2Fixture* own : collider.fixtures) {
         BoundingBox bounds = FixtureQueries::Bounds(*own);
         b2AABB box;
         box.lowerBound.Set(bounds.min.x, bounds.min.y);
         box.upperBound.Set(bounds.max.x, bounds.max.y);
-        VisitFixtures(*collider.world, box, [&](b2Fixture& fixture) {
-            Collider& c = *FixtureQueries::ColliderOf(fixture);
-            // The collider's own fixtures lie in the box too and would otherwise be reported as
-            // overlapping themselves.
-            if (&c == &collider || !Accepts(c, layerMask, found)) return;
-            if (FixtureQueries::Overlap(fixture, *own->GetShape(), own->GetBody()->GetTransform())) found.push_back(&c);
+        Gather(*collider.world, box, layerMask, candidates);
+    }
+    return Hits(std::move(candidates), [&](const b2Fixture& fixture) {
+        // The collider's own fixtures lie in the boxes too and would otherwise be reported as
+        // overlapping themselves.
+        if (FixtureQueries::ColliderOf(fixture) == &collider) return false;
+        return std::any_of(collider.fixtures.begin(), collider.fixtures.end(), [&](const b2Fixture* own) {
+            return FixtureQueries::Overlap(fixture, *own->GetShape(), own->GetBody()->GetTransform());
         });
-    }
-    InCreationOrder(found);
-    return found;
+    });
 }
 
 // Scenes are stepped in index order, each by the same fixed time, whatever the frame took.
